A command's responder should be safe to use from a worker thread, and today it is only partly so. An answer given there usually goes through the main context, but it can be sent on the worker itself when the main loop does not own that context at that moment. When the worker drops the last copy, the WebKit message is released on the worker. Answering also deep-copies the JSON value and serializes it on the main thread. WebKit should be touched on the main thread only, whether a command is answered or dropped, and encoding should happen where the answer is given. Answers given on the main thread should still go out at once.

I start from the rule that the code states for itself: WebKit is used on the main thread only. The responder's lambda tries to keep that rule by passing a SendOnMainThread job to g_main_context_invoke_full. That covers the common case of sending an answer, but I see two ways in which the message is still touched on another thread, and one piece of work that lands on the main thread without needing to.

The first gap is g_main_context_invoke_full itself. It does not mean "run on the main thread". It runs the function directly if the calling thread owns the context. It also does so if the context is the caller's thread-default context and can be acquired right then. A plain worker thread has no thread-default context of its own, so GLib treats the global default context as that thread's default. If the main loop does not own the context at that moment, the worker acquires it and send runs on the worker.

While g_main_loop_run is active the main thread holds the context throughout, so that path stays closed. It opens before the loop starts, after it ends, and between iterations when a program drives the context step by step. The result depends on timing, which makes such a fault hard to find later.

The second gap is release. PendingReply holds a strong reference to the WebKitUserMessage and drops it in its destructor. The lambda holds a shared_ptr to the PendingReply, so the destructor runs on whichever thread lets go last. If a worker drops the last responder copy without answering, g_object_unref runs there. Releasing an unanswered message is probably not a trivial step for WebKit either, because the web process is still waiting for its reply.

The same can happen after a normal answer. The worker queues the job, the main thread sends the reply and deletes the job with its shared_ptr, and only then does the worker let go of its responder. The worker is now the last owner and finalizes the message. Whether this happens depends on which thread finishes first, so sending correctly is not enough: ownership has to return to the main thread as well.

The third point is cost. SendOnMainThread stores a Json by value, so every answer deep-copies the whole tree, and encode_reply then turns that copy into text inside send, on the main thread. A handler that moves to a worker to keep a large result off the main thread still pays for the serialization there. Only webkit_user_message_new and the send call need that thread.

My approach is to separate the object that belongs to the main thread from the handle that the responder holds. PendingReply stays as it is, apart from send taking finished parameters. A new ReplyTicket owns it through a unique_ptr and remembers the thread it was made on. Since the ticket is made inside on_user_message_received, which WebKit calls on the main thread, std::this_thread::get_id() in the constructor is the right identity, and no global has to be set up.

Responder lets only the first answer through, so the ticket can give its PendingReply away when it answers. The job becomes the sole owner, sends, and is deleted on the main thread together with the message. A responder copy that lives on in a worker then holds only an empty ticket. If nobody answers, the ticket's destructor sends the same kind of job with no encoded answer, which releases the message and sends nothing. This keeps the Responder contract that a dropped responder answers nothing.

I considered keeping the shared_ptr and only giving it a deleter that posts the release. That closes the second gap with fewer lines, but the message would still live as long as the slowest responder copy, and there would be two kinds of queued work for one reply. Moving ownership into the job gives a single path for both outcomes.

For the thread decision, the ticket compares thread ids. On the main thread it runs the job immediately, so a handler that answers synchronously still replies before its call returns. On any other thread it uses g_idle_add_full, which always attaches to the global default context and never runs the function in the calling thread. I keep G_PRIORITY_DEFAULT, so queued answers have the priority that g_main_context_invoke_full gives them now.

Encoding moves to the answering thread. encode_reply returns a floating GVariant, so I sink it at once and hold the reference in a unique_ptr. A GVariant can be passed between threads, and webkit_user_message_new takes its own reference to one that is no longer floating. The value is still captured at the moment of the answer, as the copy does today, so a caller may change its Json afterwards. encode_reply is declared apart from any view and takes only the flag and the value. I still have to check that its implementation keeps no shared state.

Take a worker that resolves with {"ok":true} while the default context is owned by nobody. Under the present lines the Json is copied, the worker acquires the context, and webkit_user_message_send_reply is called on the worker. Under the new lines the worker builds the parameters, true and the text {"ok":true}, and queues the job. The main thread sends them at its next iteration and frees the message. On the main thread the same call sends immediately in both versions.

Some edge cases remain to be settled. If the view is already finalized, send still returns early, and the message is then released with the job; the encoding was wasted, just as the copy is wasted today. If a worker answers or drops a responder after the main loop has ended for good, the queued job never runs and its message stays allocated until the process exits, which I prefer to touching WebKit on the wrong thread. The answered_ flag in Responder is a plain bool, so two threads answering the same responder at the same moment still need to coordinate themselves.

A test should drive the default context by hand, answer from a std::thread while no iteration is running, join it, and check that the reply arrives only once the main thread iterates. A second case should drop the last responder on a worker unanswered, with a weak notify on the message that records the thread on which it is disposed. A third should answer inside the handler and check that the reply goes out without a further iteration. The popup and main window handlers attach through the same attach_command_channel call and need no change.

@@ -1,7 +1,8 @@
 /*
  * Receives command messages from the web process extension on a view, decodes them and hands each
  * one to a handler, together with a responder that answers the message's reply. Copies of a
- * responder share one PendingReply. The answer is sent through the default main context and is
+ * responder share one ReplyTicket, which may be answered and dropped on any thread: the answer is
+ * encoded there, while the message is replied to and released on the main thread. The answer is
  * dropped when the view has already gone. An exception from the handler becomes a rejection, and a
  * message that cannot be decoded is refused through the same responder. The file also points the
  * engine at the extension folder beside the executable and passes the extension the command key
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gtk/webext/command_message.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // The message awaiting its one reply, and the view it came through: a view
-// that is gone by the time of the answer is answered nowhere.
+// that is gone by the time of the answer is answered nowhere. The message
+// belongs to WebKit, so a PendingReply is made, used and destroyed on the
+// main thread only; ReplyTicket below sees to that.
 class PendingReply {
  public:
   PendingReply(WebKitWebView* view, WebKitUserMessage* message)
@@ -38,13 +43,13 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void send(bool fulfilled, const Json& value) {
+  // Takes what encode_reply made; the reply message holds its own reference to it.
+  void send(GVariant* parameters) {
     // The weak ref gives a strong reference, or null once the view is finalized; g_autoptr
     // releases that reference on return.
     g_autoptr(WebKitWebView) view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
     if (view == nullptr) return;
-    webkit_user_message_send_reply(
-        message_, webkit_user_message_new(messages::reply_name, encode_reply(fulfilled, value)));
+    webkit_user_message_send_reply(message_, webkit_user_message_new(messages::reply_name, parameters));
   }
 
  private:
@@ -52,30 +57,75 @@
   WebKitUserMessage* message_;
 };
 
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The reply's parameters, ready to send. A GVariant may pass between threads, so the thread that
+// encodes an answer need not be the one that sends and frees it.
+using EncodedAnswer = std::unique_ptr<GVariant, VariantUnref>;
+
+// The end of a PendingReply. The job is its only owner, so the message is released where the job
+// is deleted.
 struct SendOnMainThread {
-  std::shared_ptr<PendingReply> reply;
-  bool fulfilled;
-  Json value;
-};
-
-// Runs once on the main context; free_send_job deletes the job afterwards.
+  std::unique_ptr<PendingReply> reply;
+  EncodedAnswer answer;  // null when the responder was dropped unanswered
+};
+
+// Runs once on the main thread, either directly or from an idle source; the job is deleted there
+// afterwards, by its owner or by free_send_job.
 gboolean send_on_main_thread(gpointer data) {
   auto* job = static_cast<SendOnMainThread*>(data);
-  job->reply->send(job->fulfilled, job->value);
+  if (job->answer) job->reply->send(job->answer.get());
   return G_SOURCE_REMOVE;
 }
 
 void free_send_job(gpointer data) { delete static_cast<SendOnMainThread*>(data); }
 
+// The responder's hold on a PendingReply. It is made on the main thread, which it remembers, and
+// may be answered and dropped on any thread: the PendingReply ends on the main thread either way.
+class ReplyTicket {
+ public:
+  explicit ReplyTicket(std::unique_ptr<PendingReply> reply)
+      : main_thread_(std::this_thread::get_id()), reply_(std::move(reply)) {}
+  ~ReplyTicket() {
+    // Still here means unanswered: nothing is sent, but the message has to be released.
+    if (reply_) finish(nullptr);
+  }
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+  // The Responder lets one answer through, so the PendingReply can be given away here.
+  void answer(bool fulfilled, const Json& value) {
+    // Encoding needs no WebKit object; done here, it keeps a large answer from a worker thread
+    // off the main thread and spares a copy of the value.
+    finish(EncodedAnswer(g_variant_ref_sink(encode_reply(fulfilled, value))));
+  }
+
+ private:
+  void finish(EncodedAnswer answer) {
+    auto job = std::make_unique<SendOnMainThread>();
+    job->reply = std::move(reply_);
+    job->answer = std::move(answer);
+    if (std::this_thread::get_id() == main_thread_) {
+      send_on_main_thread(job.get());
+      return;
+    }
+    // Not g_main_context_invoke_full: it runs the job on this thread when the main loop does not
+    // own the default context at the moment. An idle source always waits for the main thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_on_main_thread, job.release(), free_send_job);
+  }
+
+  const std::thread::id main_thread_;
+  std::unique_ptr<PendingReply> reply_;  // null once answered
+};
+
 std::shared_ptr<Responder> make_responder(WebKitWebView* view, WebKitUserMessage* message) {
-  auto reply = std::make_shared<PendingReply>(view, message);
-  // The lambda captures the shared_ptr, so the PendingReply lives while any copy of the responder
-  // or any queued job still holds it.
-  return std::make_shared<Responder>([reply](bool fulfilled, const Json& value) {
-    // WebKit is used on the main thread only; there this runs at once.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_on_main_thread,
-                               new SendOnMainThread{reply, fulfilled, value}, free_send_job);
-  });
+  auto ticket = std::make_shared<ReplyTicket>(std::make_unique<PendingReply>(view, message));
+  // The lambda captures the shared_ptr, so the ticket lives while any copy of the responder does.
+  // A queued job does not need the ticket: it owns the PendingReply itself.
+  return std::make_shared<Responder>(
+      [ticket](bool fulfilled, const Json& value) { ticket->answer(fulfilled, value); });
 }
 
 void deliver(const ChannelRequestHandler& handler, ChannelRequest request) {
@@ -95,7 +145,8 @@
   if (g_strcmp0(webkit_user_message_get_name(message), messages::command_name) != 0) return FALSE;
   const auto& handler = *static_cast<const ChannelRequestHandler*>(data);
   // The responder is made before decoding, so a malformed message is still answered, with the
-  // decoding error.
+  // decoding error. The signal runs on the main thread, which is the thread its ReplyTicket
+  // remembers.
   std::shared_ptr<Responder> responder = make_responder(view, message);
   Result<DecodedCommand> decoded = decode_command_message(webkit_user_message_get_parameters(message));
   if (!decoded) {
